When the simulator serves several IQ4 heads, their general answers carry identical head settings: the same threshold, compensation, phase angle, drive, gains, frequency, reject timing and `pec_enabled` flag. A reader of the answers that mixes up the settings of two devices therefore looks correct. Neighbouring simulated heads should report settings that differ, so that such a mix-up shows. A device must keep the same settings from poll to poll and from run to run. The first device must answer the settings it answers today, and the order and number of fields must stay as they are.

The general answer already tells devices apart by identity. `machine_id` is printed from `index_ + 1`, so the first device is `IQ4-SIM-001` and the second is `IQ4-SIM-002`. The settings of the head do not follow that. `pec_enabled` and the fields from `threshold` through `frequency`, along with `reject_delay` and `reject_dwell`, are string literals in the field list, so every model writes the same text whatever its `index_` is.

This matters because the simulator can serve several devices from one process, and the point of doing so is to exercise a program that collects from many heads. If that program stored the threshold of one device under another, the stored value would still be `120` and nobody would notice. The values that would expose the mistake are the ones that are constant. Telling devices apart by `machine_id` alone does not help when the fault lies in how the settings are carried along.

For the second device, with `index_` 1, the present lines give threshold `120`, compensation `35`, phase angle `87` and frequency `300kHz`, exactly as for the first device. With the new lines it answers `135`, `40`, `82` and `200kHz`, and its reject delay becomes `600` instead of `450`. The first device, with `index_` 0, still answers `120`, `35`, `87`, `300kHz` and `450`.

I put the settings into a small table of setups, one row per head, and let each device take the row at `index_` modulo the number of rows. A table keeps each row a coherent set that a person can read and adjust. The alternative is to derive each number with arithmetic on `index_`, such as adding five to the threshold per device. That drifts without bound for a large device count and would soon produce gains and phase angles that look absurd.

Random values would be another way, since the model owns a random generator. I decide against it for two reasons. Settings that change on each poll would be wrong for a machine whose setup stays put between adjustments, and drawing extra numbers from the generator would shift whatever else depends on its sequence. Choosing by `index_`, which is const in the model, gives the same row on every poll and in every run without any new state.

Selecting by `product_number_` is also tempting, because a real detector probably keeps its settings per product. But I would then have to know which product number the first device runs in order to keep its answer unchanged. `index_` starts the table at its first row for the first device, and the model already uses the index to tell products apart, so the two notions agree well enough for a simulator.

The rows hold text rather than integers. The present literals go straight into a list of strings, and `300kHz` carries a unit, so text lets the first row repeat today's values character for character without passing them through a formatter. The struct members take the same names as the comments beside the fields, which makes a swapped pair easy to spot. Designated initialisers in the table serve the same purpose.

The thresholds need some care, because the same answer also reports resultants. The average over all packs counts each reject as 400, so a threshold near or above 400 would contradict the answer's own figures. Going below 120 is risky as well, since the resultants of accepted packs are probably generated to fit under the current value. I keep the rows between 120 and 150, so a resultant that is under the first row's threshold is under every other one too.

There are four rows, so the fifth device, with `index_` 4, wraps around to the first setup. That is acceptable: neighbouring devices still differ, including the fourth and the fifth, and `machine_id` remains what identifies a head. The number and order of fields do not change, because each setting is replaced in its own position. `working_mode` stays a constant `1`, since it describes how the head is run rather than how it is tuned, and I see no value in varying it. The protocol 1.5 form of the answer therefore keeps its 32 fields.

A test should compare the settings of two models with indices 0 and 1 and expect them to differ, and should check that index 0 still gives `120` and `300kHz`. It should also ask one model twice and expect the same settings both times, and pin down that index 4 repeats the settings of index 0. Any existing test that expects `120` from a later device would need a look, and that still has to be checked. I also bring the opening comment up to date, so that someone who starts several heads knows why their settings differ.

@@ -1,6 +1,9 @@
 // The answers of a simulated LOMA IQ4 metal detector: "10C" (general state,
-// prefix "30C") and "105" (recent contaminants, prefix "305").
+// prefix "30C") and "105" (recent contaminants, prefix "305"). The head
+// settings in the general state differ between neighbouring devices of one
+// process, so that a reader that mixes up two devices shows.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -8,6 +11,42 @@
 #include "tools/lomasim/field_format.h"
 
 namespace linetally::lomasim {
+
+namespace {
+
+// The settings of one head, as the text of their answer fields.
+struct HeadSetup {
+  const char* pec_enabled;
+  const char* threshold;
+  const char* compensation;
+  const char* phase_angle;
+  const char* head_drive;
+  const char* head_p_gain;
+  const char* head_q_gain;
+  const char* head_rf_gain;
+  const char* frequency;
+  const char* reject_delay;
+  const char* reject_dwell;
+};
+
+// A device takes the row of its index, starting over after the last one. No
+// threshold is below the first row's: a resultant under that one is under all.
+constexpr std::array<HeadSetup, 4> kHeadSetups = {{
+    {.pec_enabled = "1", .threshold = "120", .compensation = "35", .phase_angle = "87",
+     .head_drive = "3", .head_p_gain = "14", .head_q_gain = "12", .head_rf_gain = "6",
+     .frequency = "300kHz", .reject_delay = "450", .reject_dwell = "300"},
+    {.pec_enabled = "1", .threshold = "135", .compensation = "40", .phase_angle = "82",
+     .head_drive = "4", .head_p_gain = "16", .head_q_gain = "11", .head_rf_gain = "5",
+     .frequency = "200kHz", .reject_delay = "600", .reject_dwell = "350"},
+    {.pec_enabled = "0", .threshold = "150", .compensation = "28", .phase_angle = "91",
+     .head_drive = "2", .head_p_gain = "12", .head_q_gain = "13", .head_rf_gain = "7",
+     .frequency = "500kHz", .reject_delay = "380", .reject_dwell = "250"},
+    {.pec_enabled = "1", .threshold = "125", .compensation = "32", .phase_angle = "79",
+     .head_drive = "5", .head_p_gain = "15", .head_q_gain = "10", .head_rf_gain = "4",
+     .frequency = "100kHz", .reject_delay = "520", .reject_dwell = "400"},
+}};
+
+}  // namespace
 
 std::optional<AnswerFields> DeviceModel::iq4Fields(std::string_view command) {
   if (command == "10C") return iq4General();
@@ -18,6 +57,7 @@
 AnswerFields DeviceModel::iq4General() {
   ++heartbeat_;
   auto now = std::chrono::system_clock::now();
+  const HeadSetup& setup = kHeadSetups[static_cast<size_t>(index_) % kHeadSetups.size()];
   char machine_id[32];
   std::snprintf(machine_id, sizeof(machine_id), "IQ4-SIM-%03d", index_ + 1);
   int64_t total = accept_count_ + reject_count_;
@@ -36,24 +76,24 @@
       modes_.protocol_15 ? "1.5" : "1.6",              // 6 protocol_version
       "FULL",                                          // 7 report_options
       "1",                                             // 8 speed_mode
-      "1",                                             // 9 pec_enabled
+      setup.pec_enabled,                               // 9 pec_enabled
       "0",                                             // 10 pvs_system
       "0",                                             // 11 pvs_product
       "1",                                             // 12 tracker_system
       "1",                                             // 13 tracker_product
       FormatInteger(product_number_),                  // 14 product_number
       product_name_,                                   // 15 product_name
-      "120",                                           // 16 threshold
-      "35",                                            // 17 compensation
-      "87",                                            // 18 phase_angle
-      "3",                                             // 19 head_drive
-      "14",                                            // 20 head_p_gain
-      "12",                                            // 21 head_q_gain
-      "6",                                             // 22 head_rf_gain
-      "300kHz",                                        // 23 frequency
+      setup.threshold,                                 // 16 threshold
+      setup.compensation,                              // 17 compensation
+      setup.phase_angle,                               // 18 phase_angle
+      setup.head_drive,                                // 19 head_drive
+      setup.head_p_gain,                               // 20 head_p_gain
+      setup.head_q_gain,                               // 21 head_q_gain
+      setup.head_rf_gain,                              // 22 head_rf_gain
+      setup.frequency,                                 // 23 frequency
       "1",                                             // 24 working_mode
-      "450",                                           // 25 reject_delay
-      "300",                                           // 26 reject_dwell
+      setup.reject_delay,                              // 25 reject_delay
+      setup.reject_dwell,                              // 26 reject_dwell
       "0",                                             // 27 dwell_units
       FormatInteger(heartbeat_),                       // 28 heartbeat
       "TR" + FormatInteger(product_number_) + "-" + machine_id,  // 29 trace_code
